The media-player service repeats the same bus plumbing for almost everything it exposes. The three track-list notifications share one body apart from the signal's name and arguments. Most request handlers only pass their arguments to the remote, and most property getters only return a fixed value or one field of the current info, yet each spells out its own wrapper. A guard or an error wrapper is therefore easy to forget in the next one. Please state these shared patterns once, with no change in what clients on the bus or the rest of the program see.

The repetition comes in three kinds. trackAdded, trackRemoved and trackListReplaced each check broken_, call send() with a lambda that emits a signal on kTrackList, and finish with tracksChanged(). The handlers for Quit, Seek, OpenUri and the setters other than Rate's wrap one call on remote_ in answer(). Most getters return either a fixed value or one member of info(). In every case only a name, a value or a member differs.

The cause is that sdbus-c++ takes callables whose parameter types describe the bus signature, so each registration brings its own lambda. That is fine for handlers with logic of their own, but here the lambdas mostly repeat a convention. Forgetting answer() in a new setter, or the broken_ check in a new track-list signal, would still compile. The convention is safer when it is written in one place and the registrations only say what they connect.

For the forwarding handlers I want a member template, relay(), that takes a pointer to a void member of NowPlayingRemote and returns the lambda. The member's parameter pack becomes the lambda's parameter list unchanged, so setLoopStatus still yields a const std::string& parameter, setShuffle a bool, setVolume a double and seek an int64_t. These are the types the lambdas declare today, so the signatures derived from them stay the same. The loop over commands already holds member pointers, so it can hand each one straight to relay().

SetPosition is a case that must not go through relay(). Its handler takes an sdbus::ObjectPath, while the remote's setPosition takes a const std::string&. A handler built from the remote's types would declare a plain string on the bus instead of an object path, which clients would see as a different method signature. I keep that handler as it is and say why in a comment, because otherwise it looks like one that was overlooked.

I could let relay() accept the bus types as explicit template arguments and so cover SetPosition too. That needs two parameter packs, one explicit and one deduced, which is harder to read than the lambda it would replace. Handlers whose bus types differ from the remote's are better off showing those types openly.

For the getters there are two small factories. field() takes a pointer to a data member of NowPlayingInfo and returns a lambda that evaluates info().*member on each call. It does not copy the value at registration, which would freeze PlaybackStatus at whatever it was when the service was built. always() does capture its value, and it is meant only for properties that return a constant.

The value types of the constants matter as much as the values. Identity and DesktopEntry return std::string today, so I pass std::string objects to always() rather than bare literals, which would deduce const char*. SupportedUriSchemes stays a std::vector<std::string>, SupportedMimeTypes passes kMimeTypes itself, and the rates stay double because the literal is 1.0. The lambda returns by value, as the present ones do.

I leave the rest of each registration chain visible instead of hiding whole registrations behind a function. CanControl and CanEditTracks carry withUpdateBehavior with CONST_PROPERTY_VALUE, whereas CanQuit, Identity and the others set no such flag. A helper that registered constants in one uniform way would either lose that difference or change the annotations that clients can read. With the factories, the flags stay where they are.

The track-list notifications need more care. The obvious helper takes the signal's arguments as ordinary parameters, but then metadata(track) and sdbus::ObjectPath(afterId) would be evaluated before the helper starts. That would move their construction ahead of the broken_ check and outside the callable that send() runs. Building a variant from a malformed object path can probably throw, and such an exception would then escape from trackAdded.

So signalTrackList() takes the signal name and a callable that fills in the arguments. It checks broken_, runs the callable inside send() on the emitter for kTrackList, and then calls tracksChanged(). The emitter is a temporary that lives until the end of the full expression, so it outlives the call that fills it, just as it outlives withArguments() today. The order also stays the same: the specific signal goes first, and the invalidation of Tracks follows.

Take trackRemoved("/t/7") on a healthy service. At present it emits TrackRemoved with the object path /t/7 and then announces Tracks as invalidated. With signalTrackList() the same two sends happen in the same order with the same argument. If broken_ is already true, both forms return before building the path. If the first send fails, tracksChanged() still runs afterwards in both forms, and I keep that on purpose because this work is not meant to change failure handling.

For a request, take a client that sets Volume to 0.5. Today the setter receives a double of 0.5 and calls remote_.setVolume(0.5) inside answer(). With relay(&Remote::setVolume) the lambda has one double parameter and makes the same call inside answer(). If the remote rejects a value by throwing std::invalid_argument, which is how it refuses a request it cannot honour, the exception still passes through answer() on its way out.

There is one constraint on placement. The factories have deduced return types, and such a function cannot be used before its definition, even among the members of one class. They therefore have to stand ahead of the register functions that call them, so I put them at the top of the private section and leave a comment, since someone tidying the class could otherwise move them down and break the build. signalTrackList() returns void, so the public functions above it can call it freely.

The public functions keep their signatures, so the bridge that calls trackAdded, trackRemoved and trackListReplaced needs no change. A test on a private session bus should compare the introspection data before and after, since that pins down names, signatures and flags together. It should also check that PlaybackStatus follows the remote's info after registration, that Volume and Seek reach the remote with the values sent, and that each track-list signal is followed by the invalidation of Tracks.

@@ -165,40 +165,54 @@
     // The signal names the new track's metadata and the track it follows. Then Tracks is
     // invalidated, so clients that read the list read it again.
     void trackAdded(const NowPlayingInfo& track, const std::string& afterId) override {
-        if (broken_) return;
-        send([&] {
-            object_->emitSignal("TrackAdded")
-                .onInterface(kTrackList)
-                .withArguments(metadata(track), sdbus::ObjectPath(afterId));
+        signalTrackList("TrackAdded", [&](auto& signal) {
+            signal.withArguments(metadata(track), sdbus::ObjectPath(afterId));
         });
-        tracksChanged();
     }
 
     void trackRemoved(const std::string& id) override {
-        if (broken_) return;
-        send([&] {
-            object_->emitSignal("TrackRemoved")
-                .onInterface(kTrackList)
-                .withArguments(sdbus::ObjectPath(id));
-        });
-        tracksChanged();
+        signalTrackList("TrackRemoved",
+                        [&](auto& signal) { signal.withArguments(sdbus::ObjectPath(id)); });
     }
 
     void trackListReplaced(const std::vector<std::string>& ids,
                            const std::string& current) override {
-        if (broken_) return;
-        send([&] {
-            object_->emitSignal("TrackListReplaced")
-                .onInterface(kTrackList)
-                .withArguments(paths(ids), sdbus::ObjectPath(current));
+        signalTrackList("TrackListReplaced", [&](auto& signal) {
+            signal.withArguments(paths(ids), sdbus::ObjectPath(current));
         });
-        tracksChanged();
     }
 
 private:
     // Keeps the order of `ids`, making one object path from each string.
     static std::vector<sdbus::ObjectPath> paths(const std::vector<std::string>& ids) {
         return {ids.begin(), ids.end()};
+    }
+
+    // always(), field() and relay() have deduced return types, so they must stay defined ahead of
+    // the register functions that use them.
+
+    // A getter for a property whose value never changes.
+    template <typename T> static auto always(T value) {
+        return [value] { return value; };
+    }
+
+    // A getter that reads one field of the remote's current info on every request.
+    template <typename T> auto field(T NowPlayingInfo::*member) {
+        return [this, member] { return info().*member; };
+    }
+
+    // A handler that passes a request on to a member of the remote. The bus signature follows from
+    // the member's parameter types, so a method that takes an object path needs its own handler.
+    template <typename... Args> auto relay(void (NowPlayingRemote::*request)(Args...)) {
+        return [this, request](Args... args) { answer([&] { (remote_.*request)(args...); }); };
+    }
+
+    // Emits one signal of the track list, then invalidates Tracks. `fill` sets the arguments; it
+    // runs inside send(), so a failure to build them is handled like a failure to send.
+    template <typename F> void signalTrackList(const char* name, F&& fill) {
+        if (broken_) return;
+        send([&] { fill(object_->emitSignal(name).onInterface(kTrackList)); });
+        tracksChanged();
     }
 
     // Tracks is announced as invalidated: clients read it again when they care.
@@ -266,7 +280,7 @@
             .withUpdateBehavior(sdbus::Flags::EMITS_INVALIDATION_SIGNAL);
         o.registerProperty("CanEditTracks")
             .onInterface(kTrackList)
-            .withGetter([] { return false; })
+            .withGetter(always(false))
             .withUpdateBehavior(sdbus::Flags::CONST_PROPERTY_VALUE);
     }
 
@@ -290,23 +304,18 @@
         auto& o = *object_;
         // Raise does nothing, which agrees with CanRaise being false.
         o.registerMethod("Raise").onInterface(kRoot).implementedAs([] {});
-        o.registerMethod("Quit").onInterface(kRoot).implementedAs(
-            [this] { answer([&] { remote_.quit(); }); });
-        o.registerProperty("CanQuit").onInterface(kRoot).withGetter([] { return true; });
-        o.registerProperty("CanRaise").onInterface(kRoot).withGetter([] { return false; });
-        o.registerProperty("HasTrackList").onInterface(kRoot).withGetter([] { return true; });
-        o.registerProperty("Identity").onInterface(kRoot).withGetter([] {
-            return std::string("Trovan");
-        });
-        o.registerProperty("DesktopEntry").onInterface(kRoot).withGetter([] {
-            return std::string("trovan");
-        });
-        o.registerProperty("SupportedUriSchemes").onInterface(kRoot).withGetter([] {
-            return std::vector<std::string>{"file"};
-        });
-        o.registerProperty("SupportedMimeTypes").onInterface(kRoot).withGetter([] {
-            return kMimeTypes;
-        });
+        o.registerMethod("Quit").onInterface(kRoot).implementedAs(relay(&NowPlayingRemote::quit));
+        o.registerProperty("CanQuit").onInterface(kRoot).withGetter(always(true));
+        o.registerProperty("CanRaise").onInterface(kRoot).withGetter(always(false));
+        o.registerProperty("HasTrackList").onInterface(kRoot).withGetter(always(true));
+        o.registerProperty("Identity").onInterface(kRoot).withGetter(always(std::string("Trovan")));
+        o.registerProperty("DesktopEntry")
+            .onInterface(kRoot)
+            .withGetter(always(std::string("trovan")));
+        o.registerProperty("SupportedUriSchemes")
+            .onInterface(kRoot)
+            .withGetter(always(std::vector<std::string>{"file"}));
+        o.registerProperty("SupportedMimeTypes").onInterface(kRoot).withGetter(always(kMimeTypes));
     }
 
     void registerPlayer() {
@@ -319,47 +328,48 @@
             {"Pause", &Remote::pause}, {"PlayPause", &Remote::playPause},
             {"Stop", &Remote::stop},   {"Play", &Remote::play}};
         for (auto [name, command] : commands)
-            o.registerMethod(name).onInterface(kPlayer).implementedAs(
-                [this, command = command] { answer([&] { (remote_.*command)(); }); });
+            o.registerMethod(name).onInterface(kPlayer).implementedAs(relay(command));
         // Offset is relative to the current position, in microseconds, and is passed on unchecked.
-        o.registerMethod("Seek").onInterface(kPlayer).withInputParamNames("Offset").implementedAs(
-            [this](int64_t offset) { answer([&] { remote_.seek(offset); }); });
+        o.registerMethod("Seek")
+            .onInterface(kPlayer)
+            .withInputParamNames("Offset")
+            .implementedAs(relay(&Remote::seek));
+        // Not relayed: the track is an object path on the bus but a plain string for the remote.
         o.registerMethod("SetPosition")
             .onInterface(kPlayer)
             .withInputParamNames("TrackId", "Position")
             .implementedAs([this](const sdbus::ObjectPath& track, int64_t position) {
                 answer([&] { remote_.setPosition(track, position); });
             });
-        o.registerMethod("OpenUri").onInterface(kPlayer).withInputParamNames("Uri").implementedAs(
-            [this](const std::string& uri) { answer([&] { remote_.openUri(uri); }); });
+        o.registerMethod("OpenUri")
+            .onInterface(kPlayer)
+            .withInputParamNames("Uri")
+            .implementedAs(relay(&Remote::openUri));
         o.registerSignal("Seeked").onInterface(kPlayer).withParameters<int64_t>("Position");
 
-        o.registerProperty("PlaybackStatus").onInterface(kPlayer).withGetter([this] {
-            return info().status;
-        });
+        using Info = NowPlayingInfo;
+        o.registerProperty("PlaybackStatus").onInterface(kPlayer).withGetter(field(&Info::status));
         o.registerProperty("LoopStatus")
             .onInterface(kPlayer)
-            .withGetter([this] { return info().loopStatus; })
-            .withSetter([this](const std::string& status) {
-                answer([&] { remote_.setLoopStatus(status); });
-            });
+            .withGetter(field(&Info::loopStatus))
+            .withSetter(relay(&Remote::setLoopStatus));
         o.registerProperty("Rate")
             .onInterface(kPlayer)
-            .withGetter([] { return 1.0; })
+            .withGetter(always(1.0))
             .withSetter([](double) {}); // one speed only; other rates are ignored
-        o.registerProperty("MinimumRate").onInterface(kPlayer).withGetter([] { return 1.0; });
-        o.registerProperty("MaximumRate").onInterface(kPlayer).withGetter([] { return 1.0; });
+        o.registerProperty("MinimumRate").onInterface(kPlayer).withGetter(always(1.0));
+        o.registerProperty("MaximumRate").onInterface(kPlayer).withGetter(always(1.0));
         o.registerProperty("Shuffle")
             .onInterface(kPlayer)
-            .withGetter([this] { return info().shuffle; })
-            .withSetter([this](bool on) { answer([&] { remote_.setShuffle(on); }); });
+            .withGetter(field(&Info::shuffle))
+            .withSetter(relay(&Remote::setShuffle));
         o.registerProperty("Metadata").onInterface(kPlayer).withGetter([this] {
             return metadata(info());
         });
         o.registerProperty("Volume")
             .onInterface(kPlayer)
-            .withGetter([this] { return info().volume; })
-            .withSetter([this](double v) { answer([&] { remote_.setVolume(v); }); });
+            .withGetter(field(&Info::volume))
+            .withSetter(relay(&Remote::setVolume));
         // Read from the remote on each request. It emits no change signals, so clients poll it or
         // follow Seeked.
         o.registerProperty("Position")
@@ -368,13 +378,11 @@
             .withUpdateBehavior(sdbus::Flags::EMITS_NO_SIGNAL);
         // Same source as the group publish() announces when hasTrack changes.
         for (const char* name : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause"})
-            o.registerProperty(name).onInterface(kPlayer).withGetter(
-                [this] { return info().hasTrack; });
-        o.registerProperty("CanSeek").onInterface(kPlayer).withGetter(
-            [this] { return info().canSeek; });
+            o.registerProperty(name).onInterface(kPlayer).withGetter(field(&Info::hasTrack));
+        o.registerProperty("CanSeek").onInterface(kPlayer).withGetter(field(&Info::canSeek));
         o.registerProperty("CanControl")
             .onInterface(kPlayer)
-            .withGetter([] { return true; })
+            .withGetter(always(true))
             .withUpdateBehavior(sdbus::Flags::CONST_PROPERTY_VALUE);
     }
 
